Centring the third-person camera does not finish when the goal elevation, which is the record's phi plus the current pitch tweak, lies further outside the goal_phi_min to goal_phi_max range than the centring tolerance. The camera stops at the limit, but the centring request stays active until the player moves the stick. During that time normal steering is skipped, and with it the direction tweaks. Centring should settle at the nearest allowed elevation and then end by itself. What GetGoalPhi returns, the limits themselves and facing away from a point should stay as they are.

ease_goal serves both automatic modes, centring and facing away from a point. It moves goal.phi towards phiTarget, clamps goal.phi to the record's limits, and clears doCenter and doForceLookAt once both angles are within tolerance. The weak spot is that the final comparison uses phiTarget exactly as the caller passed it. If phiTarget lies beyond a limit by at least rates.phiTolerance, the clamped goal.phi cannot get close enough, and the mode does not end.

The look-at branch of update_goal already avoids this, because it clamps its elevation before calling ease_goal, and its comment gives that reason. The centring branch passes GetGoalPhi(t0) straight through. GetGoalPhi adds sCamTweakPitchCur to the record's phi without any limit, so a strong pitch tweak is enough to push the target out of range.

Take limits of plus and minus 45 degrees, a centring tolerance of 5 degrees, a record phi of 15 degrees and a pitch tweak of 40 degrees. The target is 55 degrees. At present goal.phi climbs to 45 and is held there, the remaining difference is 10 degrees, and 10 is not below 5, so doCenter stays true on each following update. With the target clamped first, phiTarget is 45, goal.phi comes within 5 degrees of it, and the mode ends as soon as theta is within its tolerance too. With a tweak of 10 degrees the target is 25, the clamp does nothing, and both versions behave the same.

The stuck state is easy to miss because the camera looks settled at the limit. However, update_goal only reaches steer_theta and steer_phi when neither mode is active, and those two functions apply the direction tweaks. A yaw or pitch direction tweak that should ease the camera into its range is therefore ignored while doCenter remains set. Apart from a forced look-at, the way out within update_goal is a stick turn above kStillStick, so a player who leaves the stick alone stays in that state for as long as the tweak keeps the goal out of range.

I could clamp inside GetGoalPhi, but it is virtual and public, and its plain sum is something other code may read, so I would rather leave its result alone. I could also clamp at the centring call, as the look-at branch does, but then the rule would again depend on each caller remembering it. ease_goal is where the target is compared with a clamped value, so the target belongs under the same clamp there. Once that holds, the clamp in the look-at branch is redundant and can go. The zero-length check has to stay, since it prevents the division by zero.

The same pair of limits is then needed for the target, for the eased goal and for the result of steer_phi. I put that into one small function, ClampGoalPhi, so that the three uses cannot drift apart. goal.phi still needs its own clamp after the interpolation, because it can start outside the limits even when the target is inside them. For the look-at mode and for steer_phi the arithmetic is unchanged, since the same value is clamped against the same two members.

There is one side effect for centring goals beyond a limit. The interpolation now heads for the limit instead of a point past it, so with slow rates the last stretch is probably gentler. The mode may also end slightly short of the limit, within phiTolerance, which is how it already ends for a reachable target. A target only slightly out of range changes a little as well: at 48 degrees centring now ends above 40 degrees instead of above 43.

A test should set a pitch tweak that takes the goal well past goal_phi_max, centre the camera, update with the stick at rest, and expect doCenter to become false with goal.phi at the limit or within tolerance below it. The mirrored case below goal_phi_min deserves the same check. A look-at point steeply above the pivot should still finish near the lower limit, which pins down that moving the clamp loses nothing there.

@@ -134,6 +134,13 @@
   return {ThirdPersonF(g.theta_scale), ThirdPersonF(g.theta_vmax), ThirdPersonF(g.phi_scale), ThirdPersonF(g.phi_vmax), ThirdPersonF(g.theta_tolerance), ThirdPersonF(g.phi_tolerance)};
 }
 
+// Brings an elevation inside the record's limits. Targets that goal.phi is eased towards go through
+// here as well as goal.phi itself, so that the two can always meet.
+float ClampGoalPhi(const zCamThirdPerson::Params& p, float phi) {
+  const auto& limits = p.ExtraBlendValues.goal;
+  return std::clamp(phi, ThirdPersonF(limits.goal_phi_min), ThirdPersonF(limits.goal_phi_max));
+}
+
 const zNetPlayer* PlayerOf(const zCamTarget* t) {
   // dynamic_cast of a null pointer gives null, so a missing target and a target of another kind
   // both come back as no player.
@@ -253,7 +260,7 @@
 float zCamThirdPerson::getCurrentPitchOffset(const zCamRestConfig&) { return sCamTweakPitchCur; }
 
 // Tweaks are added to the record's value and don't replace it: a distance of 3 with an adjustment
-// of 2 gives 5.
+// of 2 gives 5. Nothing is clamped here, so the sum for phi can lie outside the record's limits.
 float zCamThirdPerson::GetGoalDist(const zCamTarget*) { return ThirdPersonF(thirdPersonParams->goal.dist) + sCamTweakDistAdjCur; }
 float zCamThirdPerson::GetGoalPhi(const zCamTarget*) { return ThirdPersonF(thirdPersonParams->goal.phi) + sCamTweakPitchCur; }
 float zCamThirdPerson::GetGoalFOV(const zCamTarget*) { return ThirdPersonF(driverParams->FOV) + sCamTweakFOVCur; }
@@ -305,15 +312,19 @@
   pc_interp1d(goal.theta, thetaTarget, dt, rates.thetaScale, rates.thetaVmax);
   goal.theta = xrmod(goal.theta);
   thetaTarget = xrmod(thetaTarget);
-  const float phiMin = ThirdPersonF(P.ExtraBlendValues.goal.goal_phi_min), phiMax = ThirdPersonF(P.ExtraBlendValues.goal.goal_phi_max);
+  // The target is clamped like the goal. With a limit of 45 degrees, a target of 55 would leave
+  // goal.phi 10 degrees short for good, and the tolerance test below would never pass.
+  phiTarget = ClampGoalPhi(P, phiTarget);
   pc_interp1d(goal.phi, phiTarget, dt, rates.phiScale, rates.phiVmax);
-  goal.phi = std::clamp(goal.phi, phiMin, phiMax);
+  // Still needed with a clamped target, since goal.phi may start outside the limits.
+  goal.phi = ClampGoalPhi(P, goal.phi);
   goal.dist = GetGoalDist(GetTarget(0));
   // update_goal sets the origin afresh before calling here, so the height is added once per update
   // and doesn't pile up.
   goal.origin.y += getCurrentDefaultHeight();
   // Both angles must be within tolerance before either mode ends; the stick steers again from the
-  // following update. The default centring tolerance is 5 degrees, about 0.087 radians.
+  // following update. The default centring tolerance is 5 degrees, about 0.087 radians. Phi is
+  // measured against the clamped target.
   if (std::fabs(zCamHelperNS::calcAngleDiff(goal.theta, thetaTarget)) < rates.thetaTolerance &&
       std::fabs(phiTarget - goal.phi) < rates.phiTolerance)
     doCenter = doForceLookAt = false;
@@ -354,8 +365,7 @@
       }
     }
   }
-  const Params& P = *thirdPersonParams;
-  goal.phi = std::clamp(phi, ThirdPersonF(P.ExtraBlendValues.goal.goal_phi_min), ThirdPersonF(P.ExtraBlendValues.goal.goal_phi_max));
+  goal.phi = ClampGoalPhi(*thirdPersonParams, phi);
 }
 
 void zCamThirdPerson::update_goal(float dt, const zCamBasis&, const zCamRestConfig& rest, const zCamTarget** list,
@@ -369,17 +379,15 @@
   // Any real stick turn ends the centring for good, not just for this frame.
   if (std::fabs(vel.theta) > kStillStick || std::fabs(vel.phi) > kStillStick || doForceLookAt) doCenter = false;
   if (doCenter) {
+    // A pitch tweak can carry this phi past the limits; ease_goal clamps the target it is given.
     ease_goal(dt, centerTheta, GetGoalPhi(t0), true, goal);
   } else if (doForceLookAt) {
     // Facing away from the point: the angles of its mirror through the pivot.
     const xVec3 d = goal.origin - forceLookAtPoint;
     const float len = d.length();
-    const Params& P = *thirdPersonParams;
     // A pivot exactly on the point has no direction, so the zero length gives an elevation of 0
-    // instead of a division by zero. Clamping here gives ease_goal a target that goal.phi can
-    // reach.
-    const float phi = std::clamp(len > 0.0f ? xasin(d.y / len) : 0.0f, ThirdPersonF(P.ExtraBlendValues.goal.goal_phi_min),
-                                 ThirdPersonF(P.ExtraBlendValues.goal.goal_phi_max));
+    // instead of a division by zero.
+    const float phi = len > 0.0f ? xasin(d.y / len) : 0.0f;
     ease_goal(dt, xatan2(d.x, d.z), phi, false, goal);
   } else {
     steer_theta(dt, rest, vel, goal);
